The pan gesture test logs any state other than began or changed as "ended", so a pan that is cancelled or fails when the finger lifts would still satisfy the expected sequence. The test's log should tell the gesture states apart. A pan whose touch is cancelled midway should also be covered, so that an interrupted gesture is not mistaken for a finished one.

PanReportsItsTranslation turns each onPan call into a string and compares the whole list with "began 20", "changed 40", "ended 40". The word comes from a nested conditional that tests for Began, then for Changed, and uses "ended " for everything else. GestureRecognizer::State has six values, so Possible, Cancelled and Failed all end up in that last branch. The final expectation therefore does not prove that the recogniser reached Ended. It only proves that the third call came in some state other than Began or Changed.

With concrete values, suppose lifting the finger moved the recogniser to Cancelled with a translation of 40. The present conditional writes "ended 40" and the test passes. With every state named, the same call gives "cancelled 40" and the comparison fails, as it should. A correct lift in state Ended still gives "ended 40", so the existing expectation keeps its text and only becomes stricter.

I could add one more arm to the conditional for Cancelled, but the catch-all would remain and would still hide Possible and Failed. A switch over the enumeration names each value and has no default, so a state added later probably draws a compiler warning instead of silently borrowing another state's word. I put the switch in a small function beside the test's other helpers, because a second test needs the same entries and should not repeat the mapping. The function also formats the translation, so the shape of an entry stays "word number".

The second test gives the new names something to guard. It presses at y 400 on the same kind of pad, moves to 420 and then calls touchCancel instead of touchUp. The first move covers 20 points, which is beyond the 10 points a pan needs, so the first entry should be "began 20", just as in the drag. After that I have to be careful: the comment on PanGesture promises onPan at Began, each Changed and Ended, and says nothing about cancellation. I therefore do not require a "cancelled 20" entry, nor do I forbid one. The test requires that the last entry does not start with "ended". That holds whether or not cancelling calls onPan, and it fails if an interrupted touch is reported as a completed pan. Under the old wording, a callback in state Cancelled would have been logged as "ended 20", which is exactly the confusion the test has to exclude.

The list is checked for being non-empty with ASSERT_FALSE before front and back are read, so a recogniser that never starts produces a clean failure instead of undefined behaviour. The comment at the top of the file speaks of a single last test that reads a translation. It has to mention both tests and the states they look at. The setup of the pad stays the same, and no production code is involved.

@@ -2,8 +2,8 @@
  * Drives a paging scroll view with finger drags and calls from code, and compares offsets and
  * delegate calls before and after the clock moves. A drag shifts the offset at once, while
  * settling on a page and animated moves need the clock to run. The delegate logs each phase and
- * can change where the content comes to rest. A last test reads a pan gesture's translation on a
- * plain view.
+ * can change where the content comes to rest. The last two tests read a pan gesture's states and
+ * translation on a plain view.
  */
 #include "UiFixture.h"
 
@@ -42,6 +42,21 @@
   }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("animation-end"); }
 };
+
+// One log entry for a call of onPan. Every state has its own word, so that a cancelled or failed
+// gesture cannot pass for one that ended.
+std::string panEntry(const PanGesture& g) {
+  std::string word;
+  switch (g.state()) {
+    case GestureRecognizer::State::Possible: word = "possible"; break;
+    case GestureRecognizer::State::Began: word = "began"; break;
+    case GestureRecognizer::State::Changed: word = "changed"; break;
+    case GestureRecognizer::State::Ended: word = "ended"; break;
+    case GestureRecognizer::State::Cancelled: word = "cancelled"; break;
+    case GestureRecognizer::State::Failed: word = "failed"; break;
+  }
+  return word + " " + std::to_string(static_cast<int>(g.translation().y));
+}
 
 class ScrollViewTest : public UiTest {
 protected:
@@ -134,18 +149,26 @@
   auto pad = View::make({0, 320, 320, 200});
   content->addSubview(pad);
   std::vector<std::string> seen;
-  pad->addGestureRecognizer(PanGesture::make([&](PanGesture& g) {
-    auto s = g.state();
-    seen.push_back((s == GestureRecognizer::State::Began     ? "began "
-                    : s == GestureRecognizer::State::Changed ? "changed "
-                                                             : "ended ") +
-                   std::to_string(static_cast<int>(g.translation().y)));
-  }));
+  pad->addGestureRecognizer(PanGesture::make([&](PanGesture& g) { seen.push_back(panEntry(g)); }));
   window->drag({100, 400}, {100, 440}, 2);
   // Two steps of 20 make up the drag. The first already begins the gesture, and lifting the finger
   // adds no distance.
   EXPECT_EQ(seen, (std::vector<std::string>{"began 20", "changed 40", "ended 40"}));
 }
 
+TEST_F(ScrollViewTest, CancelledPanIsNotReportedAsEnded) {
+  auto pad = View::make({0, 320, 320, 200});
+  content->addSubview(pad);
+  std::vector<std::string> seen;
+  pad->addGestureRecognizer(PanGesture::make([&](PanGesture& g) { seen.push_back(panEntry(g)); }));
+  window->touchDown({100, 400});
+  window->touchMove({100, 420});
+  window->touchCancel();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "began 20");
+  // Whether cancelling calls onPan at all is left open; it must not look like a lifted finger.
+  EXPECT_FALSE(seen.back().starts_with("ended"));
+}
+
 }  // namespace
 }  // namespace kit::testing
